The network settings dialog tests barely check that a player's change reaches the settings file. In the stored-value table, Enter is pressed without any box being touched, so an Apply that ignored the chat, join notices, players list, connect or connection information box would still pass there. The table also looks only at the key it names. Please cover changing these boxes and automatic refresh, in both directions, and check that the other boxes' keys keep their values. Also cover the Apply button alongside Enter, the stored in-game chat choice, and Back and Esc after every box has been changed.

The loop in the stored-value test writes a small settings text, builds a dialog, picks the box that belongs to the row's key, compares its tick, and then calls ApplyWithEnter. Nothing between the construction and the Enter changes the box. The value expected afterwards is therefore the value the file already held, perhaps normalised, or the default of a missing key.

That leaves a real hole. Suppose Apply took the players list flag from the settings again instead of from its box. With GetPlayersList=0 stored, the box is shown clear, Enter is pressed, and 0 is found in the file. The present check passes, although a player who ticks the box would lose the choice. Only automatic refresh gets a changed box right after the loop, where the comment says that a newly ticked box stores 300 and a cleared one 0.

The second weakness is that each row reads back only c.key. If the setters of two keys were wired to each other's boxes, some rows would notice it, but only where the other key's default happens to differ from the row's value. If Apply wrote a stray value under a key that the row does not name, no row would look there. The loop has already paid for a full Apply, so reading the remaining keys costs almost nothing.

The third weakness is the conditional chain that finds the box. Any key it does not recognise ends at GetRefreshBox, as its own comment admits. A misspelt key in a new row would be compared with the wrong box, and the ASSERT_NE after it could not object, because the refresh box is a perfectly good pointer. A lookup that yields null for an unknown key makes that assertion mean something.

I want one place that says which key belongs to which box, since several tests now need that pairing. A table in the unnamed namespace, kBoxKeys, holds the key, the dialog's public getter as a member function pointer, the value stored when the key was missing, and the value stored for a newly ticked box. The last is 1 for the five flags and 300 for autorefresh, which matches XNetSettingsDialog::kNewRefresh. A cleared box stores 0 under all six keys, so that needs no column.

The reconnection box stays out of this table on purpose. Its limit is written only in some situations, so it cannot share the rule that Apply always stores the key. The new cases handle it separately: in the main menu without a chat I expect the stored limit of 45000 to survive, and in a network game I expect a cleared box to store 0.

The central case starts once from a file with every key at 0 and once from a file with every key at its ticked value. For each of the six boxes it flips that box alone, applies with Enter, and compares all six keys with the starting values in which only one entry has changed. Comparing whole maps means that a failure prints each key and its value, so a swapped pair can be recognised at once.

Take GetPlayersList as an example. From the all-clear start its box is clear; the test ticks it and expects 1 under GetPlayersList and 0 under the other five keys. An Apply that ignored the box would leave 0 there and fail, whereas the stored-value loop accepts it. From the ticked start the same box is cleared, and the expected map holds 0 for that key, 1 for the other flags and 300 for autorefresh.

The starting files name all the keys rather than relying on missing ones. That keeps the new case apart from the question of defaults, which the stored-value table already answers. For the table itself I add the map comparison after the existing single-key check, which I keep because its message is the more direct one. With autorefresh=600 stored, for instance, the row now also expects 0 for the chat and join notices and 1 for the players list, connect and connection information keys.

Enter is not the only way to apply. The block's second button, index 1, is what the Back test clicks, so index 0 is the Apply button of this pair. One test flips every box in a network game and applies first by clicking and then with Enter, expecting the same file both times. It also expects the reconnection limit to become 0 and the recorded window calls to be exactly "show", since the link reports no chat window and layout 1.

The order of the two rounds is deliberate. XButtonsBlock documents that a button acts at the press, so the loop probably ends before the scripted release has run, and that step is left for the next loop. The Back and Esc test already works in this order, with a click first and a typed character second. I use the same order and do not click again in that test, which keeps it clear of left-over pointer steps.

The in-game chat test compares the recorded calls but never looks at ShowIngameChat in the file. The header says that Apply writes the settings and also shows or hides the chat at once, so both halves deserve a check. One more expectation per row is enough: 1 where the box is ticked and 0 where it is not. ApplyWithEnter drops the cache before returning, so the value comes from the file.

For Back and Esc, only the refresh and chat boxes are changed at present, both from clear to ticked. Flipping every box, the reconnection one included, keeps those two changes and adds the rest. The byte comparison with the text in before then proves more: a Back that leaked any single key would alter the file. Both boxes still end up ticked, because autorefresh is 0 in that text and the chat key is not in it.

I considered clicking the check boxes themselves instead of setting checked. XCheckBox states that owners read and set the field directly, and the existing tests do so; the click belongs to the control's own behaviour. I also leave the clamping of limits between 20000 and 30000 alone, because it has nothing to do with whether a changed box is stored. The new code needs std::map, so I include its header rather than lean on the fixture's.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     std::vector<std::string> calls;
 };
 
+// The keys that Apply always writes, one for each box except the reconnection, whose limit is
+// written only in some situations. A cleared box stores 0 under each of them.
+struct BoxKey {
+    const char* key;
+    XCheckBox* (XNetSettingsDialog::*box)() const;
+    int32_t missing;  // stored by an Apply that found no such key and an untouched box
+    int32_t ticked;   // stored for a newly ticked box
+};
+const BoxKey kBoxKeys[] = {
+    {"ShowIngameChat", &XNetSettingsDialog::GetIngameChatBox, 0, 1},
+    {"ShowJoinedMessages", &XNetSettingsDialog::GetJoinNoticesBox, 0, 1},
+    {"GetPlayersList", &XNetSettingsDialog::GetPlayersListBox, 1, 1},
+    {"ConnectToServer", &XNetSettingsDialog::GetConnectBox, 1, 1},
+    {"ShowConnectionInfo", &XNetSettingsDialog::GetConnectionInfoBox, 1, 1},
+    {"autorefresh", &XNetSettingsDialog::GetRefreshBox, 0, 300},
+};
+
 class NetSettingsDialogTest : public uitest::ModalScriptFixture {
 protected:
     void SetUp() override {
@@ -88,6 +106,40 @@
         Type('\r');
         dialog->DoModal(true);
         ClearSettingsCache();
+    }
+    // Null for a key without a box, so a misspelt key fails instead of checking another box.
+    static XCheckBox* BoxOf(const XNetSettingsDialog* dialog, const std::string& key) {
+        for (const BoxKey& k : kBoxKeys) {
+            if (key == k.key) return (dialog->*k.box)();
+        }
+        return nullptr;
+    }
+    // What the settings hold under the keys of kBoxKeys, -1 where a key is missing.
+    static std::map<std::string, int32_t> StoredValues() {
+        std::map<std::string, int32_t> values;
+        for (const BoxKey& k : kBoxKeys) values[k.key] = GetSettingInt("network", k.key, -1);
+        return values;
+    }
+    // The values of the same keys with all their boxes ticked or all clear.
+    static std::map<std::string, int32_t> AllValues(bool ticked) {
+        std::map<std::string, int32_t> values;
+        for (const BoxKey& k : kBoxKeys) values[k.key] = ticked ? k.ticked : 0;
+        return values;
+    }
+    // A settings file with these values and a reconnection limit of 45 seconds.
+    static std::string TextOf(const std::map<std::string, int32_t>& values) {
+        std::string text = "[network]\nReconnectTimeLimit=45000\n";
+        for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+        return text;
+    }
+    // Changes every box of the dialog, the reconnection included.
+    static void FlipAllBoxes(XNetSettingsDialog* dialog) {
+        for (const BoxKey& k : kBoxKeys) {
+            XCheckBox* box = (dialog->*k.box)();
+            box->checked = box->checked ? 0 : 1;
+        }
+        XCheckBox* reconnect = dialog->GetReconnectBox();
+        reconnect->checked = reconnect->checked ? 0 : 1;
     }
     RecordingNetLink link;
 };
@@ -172,21 +224,19 @@
     for (const auto& c : table) {
         WriteSettings(c.stored ? std::string("[network]\n") + c.key + "=" + c.stored + "\n" : "[network]\n");
         auto* dialog = new XNetSettingsDialog();
-        const std::string key = c.key;
-        // Any key not named in this chain ends at the refresh box, so a new row needs its own
-        // branch here.
-        XCheckBox* box = key == "ShowIngameChat"       ? dialog->GetIngameChatBox()
-                         : key == "ShowJoinedMessages" ? dialog->GetJoinNoticesBox()
-                         : key == "GetPlayersList"     ? dialog->GetPlayersListBox()
-                         : key == "ConnectToServer"    ? dialog->GetConnectBox()
-                         : key == "ShowConnectionInfo" ? dialog->GetConnectionInfoBox()
-                                                       : dialog->GetRefreshBox();
+        XCheckBox* box = BoxOf(dialog, c.key);
         ASSERT_NE(box, nullptr) << c.key;
         EXPECT_EQ(box->checked != 0, c.shown) << c.key << " " << (c.stored ? c.stored : "missing");
         ApplyWithEnter(dialog);
         // The key is expected even where it was missing, because Apply writes it from the box; -1
         // would mean it was never stored.
         EXPECT_EQ(GetSettingInt("network", c.key, -1), c.written) << c.key;
+        // The keys that the row doesn't name were missing, so each gets the value of its own
+        // untouched box.
+        std::map<std::string, int32_t> expected;
+        for (const BoxKey& k : kBoxKeys) expected[k.key] = k.missing;
+        expected[c.key] = c.written;
+        EXPECT_EQ(StoredValues(), expected) << c.key;
     }
     // Newly ticked automatic refresh stores 300; cleared, 0.
     WriteSettings("[network]\nautorefresh=0\n");
@@ -199,6 +249,56 @@
     dialog->GetRefreshBox()->checked = 0;
     ApplyWithEnter(dialog);
     EXPECT_EQ(GetSettingInt("network", "autorefresh", -1), 0);
+    EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(NetSettingsDialogTest, ChangedBoxWritesItsOwnKeyOnly) {
+    // The link's defaults describe the main menu without a chat, so the stored limit stays and no
+    // chat window is touched, whichever box changes.
+    for (const bool ticked : {false, true}) {
+        const std::map<std::string, int32_t> before = AllValues(ticked);
+        for (const BoxKey& k : kBoxKeys) {
+            WriteSettings(TextOf(before));
+            auto* dialog = new XNetSettingsDialog();
+            XCheckBox* box = (dialog->*k.box)();
+            EXPECT_EQ(box->checked != 0, ticked) << k.key;
+            box->checked = ticked ? 0 : 1;
+            ApplyWithEnter(dialog);
+            std::map<std::string, int32_t> expected = before;
+            expected[k.key] = ticked ? 0 : k.ticked;
+            EXPECT_EQ(StoredValues(), expected) << k.key << " was " << before.at(k.key);
+            EXPECT_EQ(GetSettingInt("network", "ReconnectTimeLimit", -1), 45000) << k.key;
+        }
+    }
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(NetSettingsDialogTest, ApplyButtonWritesWhatEnterWrites) {
+    // A network game with the chat, where Apply has the most to do: the limit is written too and
+    // the chat window appears.
+    link.chat = true;
+    link.chatLimit = 45000;
+    link.running = true;
+    link.flags = 0x100;
+    link.layout = 1;
+    for (int way = 0; way < 2; ++way) {
+        link.calls.clear();
+        WriteSettings(TextOf(AllValues(false)));
+        auto* dialog = new XNetSettingsDialog();
+        FlipAllBoxes(dialog);
+        if (way == 0)
+            Click(dialog->GetButtons()->GetButton(0)->button);
+        else
+            Type('\r');
+        dialog->DoModal(true);
+        // The checks below read the file.
+        ClearSettingsCache();
+        EXPECT_EQ(StoredValues(), AllValues(true)) << way;
+        // The reconnection box started ticked, so the flip cleared it.
+        EXPECT_EQ(GetSettingInt("network", "ReconnectTimeLimit", -1), 0) << way;
+        EXPECT_EQ(link.calls, std::vector<std::string>{"show"}) << way;
+    }
     EXPECT_EQ(unanswered, 0);
 }
 
@@ -263,6 +363,8 @@
         dialog->GetIngameChatBox()->checked = c.ticked ? 1 : 0;
         ApplyWithEnter(dialog);
         EXPECT_EQ(link.calls, c.calls);
+        // The choice is stored whether or not the window had to change.
+        EXPECT_EQ(GetSettingInt("network", "ShowIngameChat", -1), c.ticked ? 1 : 0);
     }
 }
 
@@ -276,8 +378,11 @@
     for (int way = 0; way < 2; ++way) {
         WriteSettings(before);
         auto* dialog = new XNetSettingsDialog();
-        dialog->GetRefreshBox()->checked = 1;
-        dialog->GetIngameChatBox()->checked = 1;
+        // Every box differs from its stored value, so a single key written anyway would show. The
+        // refresh and chat boxes start clear and are ticked by this.
+        FlipAllBoxes(dialog);
+        EXPECT_TRUE(dialog->GetRefreshBox()->checked) << way;
+        EXPECT_TRUE(dialog->GetIngameChatBox()->checked) << way;
         if (way == 0)
             Click(dialog->GetButtons()->GetButton(1)->button);
         else
